INSERT places one block reference per run, so a regular pattern of bolts, columns or seats takes one run per position and leaves as many separate references. Add a MINSERT command that places a block, with the name, placement and attribute questions of INSERT, as one reference repeated in rows and columns. It should ask for both counts, with 1 as default and at most 32767 each, and for the distances needed, typed or shown with one point. A leading star cannot work with rows and columns and should be refused. INSERT and xref placement must behave as before.

The command table in this file has a single entry, INSERT, and its handler runs once from the block name to one placed reference. Somebody who wants a block three rows high and four columns wide has to run the command twelve times and ends up with twelve unrelated references. The file format has had an answer to this for a long time: an INSERT entity may carry a column count, a row count and two distances, and it then stands for the whole pattern. Nothing in this file writes those values today.

The gap shows in the group list that the reference is built from. After the scales 41, 42 and 43 and the rotation 50, the code goes straight on to appendNormal and drawEntity. The DXF reference documents four more groups for the same entity: 70 for columns, 71 for rows, 44 for the column distance and 45 for the row distance. When they are absent, the counts are 1, which is what INSERT means. So the format needs no new entity, only these four values and a way to ask for them.

The alternative would be a loop in the new command that calls insertReference once per cell. That would ask the attribute questions for every cell, because insertReference begins with askAttributes. It would also leave many references where the user thinks of one pattern. A single reference is smaller in the file and is moved or erased as one thing, so I write the counts into the entity.

insertReference itself has to keep its signature. The xref commands call it with a block, a placement and a unit factor, and they want exactly one plain reference. I therefore move its body into a static function drawReference that takes the rows and columns as a fourth argument, and insertReference becomes a call to it with a default Grid. A default Grid has one row and one column, and isSingle() is then true.

The four groups are written only when isSingle() is false. That way an ordinary INSERT produces the same group list as before, in the same order, and a MINSERT answered with Enter for both counts gives an ordinary reference as well. For a pattern, the groups stand right behind the rotation and before the normal, which is also the order in the DXF reference.

The counts need an upper bound. Groups 70 and 71 are 16-bit integers in DXF, so 32767 is the largest value they can hold, and a larger one would be damaged or rejected when the file is read again. Zero and negative counts are ruled out by the bits passed to acedInitGet. For a count above 32767, askCount refuses with a reason and asks again. acedRefuse drops the rest of a script line, so a script with a bad count does not go on with answers that no longer fit.

Distances are asked for only where they matter. One row with five columns needs a column distance and nothing else, and a pattern of one by one needs none. There is no sensible default, so Enter is not accepted, and neither is zero, because the copies would lie on top of each other. Negative numbers stay allowed: they make the rows go down or the columns go left. With the insertion point as base, a picked point gives a distance from there.

When there is more than one row and more than one column, one point can give both distances, and the row question offers that as the keyword Cell. I let the user show where the copy one row and one column further has its insertion point. A rectangle from two corners would be the other choice, but it lies along the UCS axes, while the pattern turns with the reference. With a rotated reference the rectangle would not show where anything lands.

The point therefore has to be resolved along the reference's own axes. acedGetAngle fills placement.rotation, and it works in radians, so cosine and sine can be taken directly. The offset from the insertion point is projected on the turned X axis for the columns and on the turned Y axis for the rows. If either result is within kGeTolerance of zero, the point is refused and asked for again, since the count in that direction is above 1 whenever the keyword is offered.

Take a block placed at (10,0) with scales of 1 and rotation 0. Today one run of INSERT ends with groups 41 to 43 and 50, and that is one copy. With MINSERT, 3 rows, 4 columns, row distance 30 and column distance 50, the same list also holds 70 = 4, 71 = 3, 44 = 50 and 45 = 30. That is one entity standing for twelve copies, the last of them at (160,60).

Now take the same insertion point with a rotation of 90 degrees, where Cell is answered with the point (5,20). The offset is (-5,20). The column distance becomes 20 and the row distance becomes 5, up to rounding, because the columns now run along the UCS Y axis and the rows towards negative X. Taking the plain X and Y differences instead would give -5 and 20, and the neighbouring copy would miss the point that was picked.

The distances are not multiplied by the unit factor or by the scales. Those turn lengths of the block into lengths of the drawing, whereas the user gives the distances in drawing units already. The attributes are asked for once and belong to the one reference, at the place of its first copy. How the other copies display them, and how the pattern is drawn at all, is a matter for the drawing layer. It probably handles these groups already, since files from elsewhere contain them, but that still has to be checked.

A leading star asks for single entities, and there is then no reference that could hold counts. insertBlock refuses this for MINSERT right after the name is given, before settle can read a file or define a block for nothing. The remembered block name is shared by both commands, so a block that was just inserted is the default for a pattern of it. The table entry gets a dashed alias, as INSERT has one. I should make sure that no other command table registers MINSERT.

A test should run MINSERT with 3 rows, 4 columns and distances 30 and 50, and check the four groups and that exactly one INSERT entity was added. Others should check that 1 by 1 writes none of the four, that one row by several columns asks only for the column distance, and that the rotated Cell example gives 20 and 5. A starred name should leave the drawing unchanged, and so should a cancel at a count. Finally, the groups of a plain INSERT should be pinned down, because the xref commands depend on the same function.

@@ -1,4 +1,5 @@
-// INSERT: blocks of the drawing and other drawings, as block references or as single entities.
+// INSERT and MINSERT: blocks of the drawing and other drawings, as block references, as references that
+// repeat in rows and columns, or as single entities.
 #include "host/acap/docfile.h"
 #include "host/acdb/dbapi.h"
 #include "host/acdb/dbinsert.h"
@@ -34,7 +35,7 @@
     // EXPERT is below 2.
     bool redefines = false;
     // A leading star copies the block's entities in one by one instead of making a block
-    // reference.
+    // reference. Rows and columns belong to a reference, so MINSERT refuses the star.
     bool explodes = false;
 };
 
@@ -177,8 +178,8 @@
 static std::optional<Wanted> askWanted()
 {
     QString &last = DocumentMemory::of(curDoc()).lastInserted;
-    // The last inserted name is kept per document. Enter reuses it, Enter with none and cancel
-    // both end the command, and ? lists the blocks and asks again.
+    // The last inserted name is kept per document, and INSERT and MINSERT share it. Enter reuses it,
+    // Enter with none and cancel both end the command, and ? lists the blocks and asks again.
     for (;;) {
         const QString prompt =
             last.isEmpty() ? Host::tr("\n输入块名或 [?]: ") : Host::tr("\n输入块名或 [?] <%1>: ").arg(last);
@@ -297,6 +298,98 @@
     // placement.
     const int result = acedGetAngle(&placement.point, Host::tr("\n指定旋转角度 <0>: "), placement.rotation);
     return result == RTNORM || result == RTNONE ? std::optional(placement) : std::nullopt;
+}
+
+// Rows and columns ---------------------------------------------------------------------------------
+
+namespace
+{
+
+/// How often one reference repeats its block. The distances are in drawing units along the axes of the
+/// reference: they turn with its rotation, and its scales do not change them.
+struct Grid {
+    std::int64_t rows = 1;
+    std::int64_t columns = 1;
+    double rowDistance = 0.0;    ///< Negative: the rows go down.
+    double columnDistance = 0.0; ///< Negative: the columns go left.
+
+    bool isSingle() const { return rows == 1 && columns == 1; }
+};
+
+} // namespace
+
+/// False when cancelled; Enter means 1.
+static bool askCount(const QString &prompt, std::int64_t &count)
+{
+    // Groups 70 and 71, which carry the counts, are 16-bit integers.
+    constexpr int kMost = 32767;
+    for (;;) {
+        int typed = 1;
+        acedInitGet(RSG_NOZERO | RSG_NONEG);
+        const int result = acedGetInt(prompt, typed);
+        if (result != RTNORM && result != RTNONE)
+            return false;
+        count = result == RTNORM ? typed : 1;
+        if (count <= kMost)
+            return true;
+        acedRefuse(Host::tr("行数和列数不能大于 %1。").arg(kMost));
+    }
+}
+
+/// False when cancelled. There is no default, and zero would put the copies on top of each other.
+static bool askDistance(const AcGePoint3d &base, const QString &prompt, double &distance)
+{
+    acedInitGet(RSG_NONULL | RSG_NOZERO);
+    return acedGetDist(&base, prompt, distance) == RTNORM;
+}
+
+/// Both distances from one point: the insertion point of the copy one row and one column further.
+/// False when cancelled.
+static bool askCell(const Placement &placement, Grid &grid)
+{
+    const double cosine = std::cos(placement.rotation);
+    const double sine = std::sin(placement.rotation);
+    for (;;) {
+        const auto next = askPoint(&placement.point, Host::tr("\n指定下一行下一列的插入点: "));
+        if (!next)
+            return false;
+        // Rows and columns turn with the reference, so the offset is measured along its axes. With
+        // a rotation of 90 degrees, the offset (-5,20) gives columns 20 and rows 5 apart.
+        const AcGeVector3d offset = *next - placement.point;
+        grid.columnDistance = offset.x * cosine + offset.y * sine;
+        grid.rowDistance = offset.y * cosine - offset.x * sine;
+        if (std::abs(grid.columnDistance) > kGeTolerance && std::abs(grid.rowDistance) > kGeTolerance)
+            return true;
+        acedRefuse(Host::tr("行间距和列间距不能为零。"));
+    }
+}
+
+/// Asks only for the distances that the counts call for; false when cancelled.
+static bool askDistances(const Placement &placement, Grid &grid)
+{
+    const AcGePoint3d &at = placement.point;
+    if (grid.rows > 1 && grid.columns > 1) {
+        // Only here are both distances wanted, so only here can one point give them.
+        acedInitGet(RSG_NONULL | RSG_NOZERO, QStringLiteral("Cell"));
+        const int result = acedGetDist(&at, Host::tr("\n输入行间距或 [单元(C)] (---): "), grid.rowDistance);
+        if (result == RTKWORD)
+            return askCell(placement, grid);
+        if (result != RTNORM)
+            return false;
+    } else if (grid.rows > 1) {
+        return askDistance(at, Host::tr("\n输入行间距 (---): "), grid.rowDistance);
+    }
+    return grid.columns == 1 || askDistance(at, Host::tr("\n输入列间距 (|||): "), grid.columnDistance);
+}
+
+/// None when cancelled.
+static std::optional<Grid> askGrid(const Placement &placement)
+{
+    Grid grid;
+    if (!askCount(Host::tr("\n输入行数 (---) <1>: "), grid.rows) ||
+        !askCount(Host::tr("\n输入列数 (|||) <1>: "), grid.columns) || !askDistances(placement, grid))
+        return std::nullopt;
+    return grid;
 }
 
 // Inserting ----------------------------------------------------------------------------------------
@@ -387,7 +480,7 @@
             QString typed;
             const int result =
                 acedGetString(true, u'\n' + asked + QStringLiteral(" <%1>: ").arg(attribute.value), typed);
-            // A cancel here drops all answers, and insertReference then draws nothing.
+            // A cancel here drops all answers, and drawReference then draws nothing.
             if (result != RTNORM && result != RTNONE)
                 return std::nullopt;
             if (!typed.isEmpty())
@@ -438,7 +531,8 @@
     return id;
 }
 
-void insertReference(AcDbObjectId block, const Placement &placement, double units)
+/// One reference, repeated as `grid` says. Its attributes are made once, at the place of the first copy.
+static void drawReference(AcDbObjectId block, const Placement &placement, double units, const Grid &grid)
 {
     // Attributes are asked for before anything is drawn, so a cancel leaves the drawing unchanged.
     const auto attributes = askAttributes(block);
@@ -456,6 +550,14 @@
                                  {42, placement.y * units},
                                  {43, placement.z * units},
                                  {50, rotationInPlane(placement.rotation)}});
+    // A single reference goes without these groups; readers then take both counts as 1. The distances
+    // are lengths of the drawing already, so the units of the block do not touch them.
+    if (!grid.isSingle()) {
+        groups.insert(groups.end(), {{70, grid.columns},
+                                     {71, grid.rows},
+                                     {44, grid.columnDistance},
+                                     {45, grid.rowDistance}});
+    }
     appendNormal(groups);
     const AcDbObjectId insert = drawEntity("INSERT", std::move(groups));
     // Without attributes there are no parts and no SEQEND.
@@ -479,22 +581,46 @@
     addPart(std::move(end), insert);
 }
 
-static void insert()
+void insertReference(AcDbObjectId block, const Placement &placement, double units)
+{
+    drawReference(block, placement, units, Grid());
+}
+
+/// What INSERT and MINSERT do; `inRows` asks for rows and columns as well.
+static void insertBlock(bool inRows)
 {
     const auto wanted = askWanted();
+    // Refused before the block is settled, so that no file is read and no block defined for nothing.
+    if (inRows && wanted && wanted->explodes) {
+        acedRefuse(Host::tr("块 %1 不能以单独的对象按行和列插入。").arg(wanted->block));
+        return;
+    }
     const AcDbObjectId block = wanted ? settle(*wanted) : AcDbObjectId();
     if (block.isNull())
         return;
     const auto placement = askPlacement(wanted->explodes);
     if (!placement)
         return;
+    const auto grid = inRows ? askGrid(*placement) : std::optional(Grid());
+    if (!grid)
+        return;
     const double units = unitFactor(block);
     if (wanted->explodes)
         insertEntities(block, matrixOf(block, *placement, units));
     else
-        insertReference(block, *placement, units);
+        drawReference(block, *placement, units, *grid);
     // Remembered only after the insertion went ahead, so a cancel keeps the previous default.
     DocumentMemory::of(curDoc()).lastInserted = wanted->block;
+}
+
+static void insert()
+{
+    insertBlock(false);
+}
+
+static void insertInRows()
+{
+    insertBlock(true);
 }
 
 std::span<const Entry> blockCommands()
@@ -502,6 +628,8 @@
     // Static so that the returned span stays valid.
     static constexpr std::array entries{
         Entry{"INSERT", QT_TRANSLATE_NOOP("Host", "插入块"), ACRX_CMD_MODAL, insert, "I -INSERT"},
+        Entry{"MINSERT", QT_TRANSLATE_NOOP("Host", "按行和列插入块"), ACRX_CMD_MODAL, insertInRows,
+              "-MINSERT"},
     };
     return entries;
 }
